The tool well panel handles the end of tracking and the deactivation of the setting in two separate branches that do nearly the same work, and one of them works only because of its statement order. Have both share one teardown with unchanged behaviour, so that they cannot drift apart.

OnMessage handles two messages that mean the camera no longer follows an animal. For AutoTrackingEnded it clears m_tracked, calls UpdateHeartCounter and then UnsubscribeAll. For SettingDeactivated it calls ClearHeader and then UnsubscribeAll. As its comment says, the first branch reaches ClearHeader indirectly, because UpdateHeartCounter finds no animal once the handle is empty. Both branches therefore blank the header and switch the panel off, but a reader has to work that out. The first branch also depends on order: if UpdateHeartCounter ran before m_tracked.Clear(), the header would be refreshed for an animal that is no longer followed.

I let one branch accept both types and call ClearHeader directly, followed by UnsubscribeAll. The one real difference is that only the end of tracking empties the handle, so that stays as a small inner condition. Clearing m_tracked in both cases would be shorter, but GetTrackedAnimal is public and would then give an empty handle after SettingDeactivated, which is a change of behaviour. Passing both types through UpdateHeartCounter would not work either: after SettingDeactivated the handle may still resolve, and the header would go on naming the animal.

Take a tracked animal with id 42. On AutoTrackingEnded, the present code empties the handle, so its id becomes 0, and the header is cleared through UpdateHeartCounter. The new code also leaves id 0 and clears the header directly. On SettingDeactivated, the handle keeps id 42 and the header is cleared, both before and after the change. The two message ids are presumably distinct, so testing SettingDeactivated earlier in the chain does not affect the other types.

A test should send each message while an animal is followed. In both cases it should expect one header call reporting no animal, and IsSubscribed() to be false afterwards. It should also check that GetTrackedAnimal().GetId() is 0 after AutoTrackingEnded but unchanged after SettingDeactivated, since that is the distinction a later simplification could easily lose.

@@ -88,11 +88,14 @@
     const int32_t type = message->GetTypeId();
     if (type == MsgType::AutoTrackingStarted) {
         StartTracking(message);
-    } else if (type == MsgType::AutoTrackingEnded) {
-        // The handle must be cleared first: UpdateHeartCounter then finds no animal and takes its
-        // ClearHeader path.
-        m_tracked.Clear();
-        UpdateHeartCounter();
+    } else if (type == MsgType::AutoTrackingEnded || type == MsgType::SettingDeactivated) {
+        // Either way the camera follows nothing now, and with the panel deaf the tool well's Info
+        // would open nothing: the header must not go on naming the animal.
+        if (type == MsgType::AutoTrackingEnded) {
+            // The setting's end leaves the handle as it is; the next start replaces it.
+            m_tracked.Clear();
+        }
+        ClearHeader();
         UnsubscribeAll();
     } else if (type == MsgType::EarnedHearts) {
         UpdateHeartCounter();
@@ -100,13 +103,6 @@
         ReloadFavorites();
     } else if (type == MsgType::ShowAnimalInfoScreen) {
         ShowInfoScreen();
-    } else if (type == MsgType::SettingDeactivated) {
-        // The setting's camera goes with it and follows nothing now, and with the panel deaf the
-        // tool well's Info would open nothing: the header must not go on naming the animal.
-        ClearHeader();
-        // m_tracked keeps its handle here, unlike at the end of tracking; the next start replaces
-        // it.
-        UnsubscribeAll();
     }
 }
 
